A download request that cannot be served still gets "200 OK". A file that does not exist is announced with a Content-Length of -1, and a request without a method opens the folder itself. Answer 400 when the method is missing, empty or too long, and 404 when it names no regular file. Close the connection if the body does not match the announced length, so clients are not left waiting.

Download trusts every step before its first write. It ignores the result of mg_get_var, the descriptor from open and the value from lseek, then prints a 200 status line with whatever size came out. For a query such as method=absent, where the folder has no file of that name, open gives -1, lseek on -1 also gives -1, and the client reads "HTTP/1.1 200 OK" with "Content-Length: -1" and no body. In a benchmark that is a bad failure, because a mistyped file name looks like a served request.

The missing method is a separate case, because checking open alone does not catch it. With no query, name stays empty and the path becomes the folder followed by a slash. A directory opens successfully with O_RDONLY, so the descriptor is valid, lseek returns something that is not a count of bytes to send, and read then fails. mg_get_var already tells me what I need: it is negative when the variable is absent or does not fit in the 32 bytes of name, and 0 when the value is empty. Treating all of these as 400 also stops a cut-off name from being looked up. Names of up to 31 characters still fit.

For the file itself I use fstat instead of the two seeks. It gives the size and the file type in one call, so a method that names a subdirectory gets 404 just like an absent file, and there is no offset to rewind. The descriptor has to be closed on that path too. An empty regular file remains a valid download: its size is 0, the header says so, and the first read ends the loop. The refusals share a small helper, Refuse, which sends the status line, a zero Content-Length and "Connection: close", so a client knows at once that the reply is complete.

The last gap comes after the header is sent. If a read fails or the file shrinks, fewer bytes go out than were announced, and on a connection that is kept alive the client would probably wait for the rest until a timeout. The status can no longer be changed at that point, so the honest signal is to close the connection. I count down from the announced size and disable keep-alive when the count does not end at 0, which also covers a file that grows during the transfer. A write that fails or falls short now ends the loop, as there is no use reading the rest for a client that has gone.

For a file of 20000 bytes, both the present and the new lines announce 20000 and write 16384 bytes and then 3616, so the bytes being compared are unchanged and the connection stays reusable. A test should pin that down, along with 404 for method=absent and for a subdirectory, 400 for no query, for an empty method and for a 32-character one, and a 200 with length 0 for an empty file.

@@ -1,6 +1,7 @@
 // The web server alone: handlers that send the same bytes with the same options, without the library.
 #include <civetweb.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,22 +66,41 @@
   return Send(conn, "");
 }
 
+// Answers a download that cannot be served: the status, no body, and the end of the connection.
+int Refuse(mg_connection* conn, const char* status) {
+  mg_printf(conn, "HTTP/1.1 %s\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status);
+  mg_disable_connection_keep_alive(conn);
+  return 1;
+}
+
 // The file as it is, in raw writes of 16 KiB.
 int Download(mg_connection* conn, void*) {
   char name[32] = "";
   const char* const query = mg_get_request_info(conn)->query_string;
-  // If "method" is missing from the query, name stays empty.
-  mg_get_var(query, query != nullptr ? std::strlen(query) : 0, "method", name, sizeof name);
+  // Negative if "method" is missing from the query or does not fit in name, 0 if it is empty.
+  if (mg_get_var(query, query != nullptr ? std::strlen(query) : 0, "method", name, sizeof name) <= 0)
+    return Refuse(conn, "400 Bad Request");
   const int file = open((folder + "/" + name).c_str(), O_RDONLY);
-  // The size comes from seeking to the end; the file is then rewound to be read from the start.
-  const long long size = lseek(file, 0, SEEK_END);
-  lseek(file, 0, SEEK_SET);
+  if (file < 0) return Refuse(conn, "404 Not Found");
+  // A directory can be opened too, but there is nothing in it to send.
+  struct stat info{};
+  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(file);
+    return Refuse(conn, "404 Not Found");
+  }
+  // What is still owed of the announced length.
+  long long left = info.st_size;
   mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %lld\r\n\r\n",
-            size);
+            left);
   char buffer[16384];
   ssize_t got = 0;
-  while ((got = read(file, buffer, sizeof buffer)) > 0) mg_write(conn, buffer, static_cast<std::size_t>(got));
+  while ((got = read(file, buffer, sizeof buffer)) > 0 &&
+         mg_write(conn, buffer, static_cast<std::size_t>(got)) == got) {
+    left -= got;
+  }
   close(file);
+  // The body does not match its announced length, so the connection cannot carry another reply.
+  if (left != 0) mg_disable_connection_keep_alive(conn);
   return 1;
 }
 
